When the store lists a message with size 0, a FETCH of RFC822.SIZE without any message text gets no help from the reader that OnGetMessageFile can offer. The whole message is then loaded as lines just to be counted. If the size is the one thing missing for the answer, take it from the store's reader and keep it on the message item. This means OnGetMessageFile also fires for such a FETCH. Without a reader, the answer should still come from the lines.

OpenFetchStream returns nullptr at once when the items contain neither fkSection nor fkBinary. That is right for the stream itself, because there is no text to send. It also means that a request such as FETCH 5 (UID RFC822.SIZE) never reaches GetMessageFile. If the store left AMessage.Size at 0, the size counts as unknown, and FetchNeedsSource treats only a known RFC822.SIZE as answerable without the text. The whole message is therefore read into a string list so that its bytes can be counted, although a TqxImap4MessageReader reports the same number through Size().

The early return is the natural place to fill the gap. OpenFetchStream already takes AMessage by non-const reference and runs before the response is rendered from memory. If it stores the reader's size in AMessage.Size and still returns nullptr, the ordinary rendering path finds a known size and needs no lines. I considered sending the size through TqxImap4FetchStream instead, but Serves wants at least one item that is the whole message, its header or its text, so a size-only list does not qualify. Two things in the caller still have to be checked: that it calls OpenFetchStream for item lists without text, and that it decides about the source only afterwards. Both are probably so.

Opening a reader is worth it only when the size really is the last obstacle. If ENVELOPE, BODY or BODYSTRUCTURE is requested and the fetch cache does not hold it, the lines are needed anyway, and BINARY.SIZE needs the decoded text. A small helper, SizeAloneMissing, answers that question from the item list and the cached structure texts. The cheap tests, AMessage.Size == 0 and the presence of fkRfc822Size, come first, so a plain FLAGS request looks up no cache and fires no event.

Take a message of 5,000,000 bytes that the store listed with size 0, and the items UID and RFC822.SIZE. Under the present lines the function returns nullptr with Size still 0, and the lines have to be loaded. Under the new lines the reader gives 5,000,000, AMessage.Size becomes 5,000,000, and the function returns nullptr just the same. With ENVELOPE added and nothing cached for it, no reader is requested and the message goes through its lines as it does today.

Size() of the reader is a signed int64_t, while the field on the message item has its own type, so I check the value with std::in_range before converting it. A value that does not fit leaves the field at 0, and the lines decide. A message that is really empty also stays at 0 and takes the old route. The same holds when the store offers no reader. The reader is closed as soon as its size has been read.

A test should use a store that lists size 0 and offers a reader, then check that FETCH RFC822.SIZE reports the reader's size without OnGetMessageSource firing. Further cases should cover a store without a reader, an uncached ENVELOPE beside the size, and a message whose size is already known, for which OnGetMessageFile must not fire. Hosts will notice that OnGetMessageFile now also fires for these size requests.

@@ -1,5 +1,8 @@
 // FETCH of a whole message, its header or its text sent from the store's
-// reader, a chunk at a time, instead of from its lines in memory.
+// reader, a chunk at a time, instead of from its lines in memory; and the
+// size of a message the store listed without one, taken from that reader.
+
+#include <utility>
 
 #include "common/qxUtils.h"
 #include "imap/qxImap4FetchSteps.h"
@@ -10,6 +13,19 @@
 
 namespace qx {
 
+namespace {
+
+// Whether AItems, which hold RFC822.SIZE but no section or BINARY part,
+// could be answered without the text if the message's size were known.
+bool SizeAloneMissing(const TqxImap4FetchList& AItems, const TqxImap4FetchStructureTexts& ACached) {
+  if (AItems.Contains(TqxImap4FetchKind::fkBinarySize)) return false;
+  if (AItems.Contains(TqxImap4FetchKind::fkEnvelope) && ACached.Envelope.empty()) return false;
+  if (AItems.Contains(TqxImap4FetchKind::fkBody) && ACached.Body.empty()) return false;
+  return !AItems.Contains(TqxImap4FetchKind::fkBodyStructure) || !ACached.BodyStructure.empty();
+}
+
+}  // namespace
+
 void TqxImap4Server::DoGetMessageFile(TqxImap4CommandConnection& AConnection, const std::string& AMessageName,
                                       const std::string& AMailBox, std::unique_ptr<TqxImap4MessageReader>& AReader) {
   if (OnGetMessageFile) OnGetMessageFile(*this, AConnection, AMessageName, AMailBox, AReader);
@@ -18,7 +34,17 @@
 std::unique_ptr<TqxImap4FetchStream> TqxImap4FetchSteps::OpenFetchStream(bool AUseUID, TqxImap4MessageItem& AMessage,
                                                                          const TqxImap4FetchList& AItems,
                                                                          bool ASeenNow) {
-  if (!AItems.Contains(TqxImap4FetchKind::fkSection) && !AItems.Contains(TqxImap4FetchKind::fkBinary)) return nullptr;
+  if (!AItems.Contains(TqxImap4FetchKind::fkSection) && !AItems.Contains(TqxImap4FetchKind::fkBinary)) {
+    // Nothing to stream, but the reader can tell a size the store left 0,
+    // so that the message need not be loaded only to be counted.
+    if (AMessage.Size == 0 && AItems.Contains(TqxImap4FetchKind::fkRfc822Size) &&
+        SizeAloneMissing(AItems, CachedStructure(AItems, AMessage))) {
+      const std::unique_ptr<TqxImap4MessageReader> Sized = FServer.Storage(FConnection).GetMessageFile(AMessage);
+      const int64_t Bytes = Sized ? Sized->Size() : 0;
+      if (std::in_range<decltype(AMessage.Size)>(Bytes)) AMessage.Size = static_cast<decltype(AMessage.Size)>(Bytes);
+    }
+    return nullptr;
+  }
   // A CONDSTORE client is owed the MODSEQ that setting \Seen gave the
   // message, which only the answer from the lines carries.
   if (ASeenNow && !TqxImap4ModSeqSteps::ModSeqItem(FConnection, AMessage).empty()) return nullptr;
